RobotClient's Stop acts on whatever its stored process id means, even when the fork failed or the client has already been stopped. After a failed fork it sends SIGTERM to every process the user may signal, and it can then report a clean exit. Stopping must touch only the client's own unreaped child and otherwise return -1. The test must also end at once when a client cannot be forked.

Stop passes pid_ to kill and waitpid without checking it. The destructor does check it, with pid_ > 0 && !reaped_, so the class already knows two states in which there is nothing to signal: the fork failed, or the child was already reaped. Stop ignores both. The first state is the serious one, because -1 is a valid argument to both system calls and has a much wider meaning there.

Take a failed fork, so that pid_ is -1. At present kill(-1, SIGTERM) goes to every process this user may signal, which includes the room server the test started. The predicate then calls waitpid(-1, ...), which reaps any child, and compares the result with pid_. Once no children are left, waitpid returns its error value -1, and that equals pid_. So ended becomes true, and status is either still 0 or holds what another child left there. With a status of 0, WIFEXITED holds and Stop returns 0, which EXPECT_EQ(bravo.Stop(), 0) would accept as a clean exit. With the check in place, Stop returns -1 before either call.

The second state is a repeated Stop. No caller probably does this today, but the consequence is bad enough to cover. The first call reaps the child, so its process id may be given to an unrelated process. A second call signals that id, polls until kExitTimeoutMs runs out because waitpid keeps failing, and then sets reaped_ back to false. That in turn lets the destructor send SIGKILL to the same stale id. With the check, the second call returns -1 immediately and reaped_ stays true. This matches ServerProcess::Stop, which also documents -1 for a server that was not running.

I want the condition in one place, shared by the destructor, Stop and the test, so I give it a name instead of copying the expression. Throwing from the constructor would also stop the test, but this code reports process trouble through return values and gtest assertions, so I prefer an assertion right after each client is constructed. Without it, a failed fork of the second client would only show up through the long waits for messages that cannot arrive. An early return is safe for the first client, because its destructor still kills and reaps it.

What does not change is the normal path: a live child gets SIGTERM, and its exit code comes back, or -1 after a time-out or a signal. After a time-out reaped_ stays false, so the destructor still cleans up. A client whose exec fails also counts as forked, because the parent has a real child to reap in that case. The two new assertions pin down that a child exists after construction. Forcing a fork failure in a test would depend on process limits and privileges, so I leave that out.

@@ -72,18 +72,26 @@
         }
     }
     ~RobotClient() {
-        if (pid_ > 0 && !reaped_) {
+        if (HasChild()) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
     }
-    // SIGTERM closes the window; the exit code, or -1 when it did not end in time or ended by a signal.
+    // True while there is a child to signal and reap: false when the fork failed and once Stop has reaped it.
+    bool HasChild() const { return pid_ > 0 && !reaped_; }
+    // SIGTERM closes the window; the exit code, or -1 when it did not end in time, ended by a signal or there is
+    // no child (any more).
     int Stop() {
+        // After a failed fork pid_ is -1, which kill takes as every process and waitpid as any child, the room
+        // server among them; the number of a reaped child may belong to another process by now.
+        if (!HasChild())
+            return -1;
         kill(pid_, SIGTERM);
         int status = 0;
-        const bool ended = bot::WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, kExitTimeoutMs);
-        reaped_ = ended;
-        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!bot::WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, kExitTimeoutMs))
+            return -1;
+        reaped_ = true;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string Config() const { return testsupport::ReadFile(start_ / "Config.ini"); }
     std::string Stderr() const { return testsupport::ReadFile(start_ / "stderr"); }
@@ -137,11 +145,13 @@
                                     "3000 text hello from alpha\n" + Key(3100, "Return", 20) +
                                     "3500 mouse-move 623 306\n3510 mouse-down\n3600 mouse-up\n" + Key(6000, "F1", 100);
     RobotClient alpha("", alphaReplay);
+    ASSERT_TRUE(alpha.HasChild()) << "the first client could not be forked";
     ASSERT_TRUE(server.WaitOutput("******Alpha" + std::string("がログイン*******"))) << alpha.Stderr();
     // Bravo keeps the name from its Config.ini and joins room 0 at once with F1.
     const std::string bravoReplay =
         Key(30, "F1") + "3000 text " + std::string("よろしく") + "\n" + Key(3100, "Return", 20) + Key(6000, "F1", 100);
     RobotClient bravo("Bravo", bravoReplay);
+    ASSERT_TRUE(bravo.HasChild()) << "the second client could not be forked";
 
     EXPECT_TRUE(SawPlayer(observer, 1, "Alpha", 0));
     EXPECT_TRUE(SawPlayer(observer, 2, "Bravo", 0)) << bravo.Stderr();
